An excluded date is accepted today only if it lies whole days from the start, or shows the same hour and minute in a zone with the same id. So a series in a named zone is refused once daylight time shifts and its exclusion is written in UTC or another zone, although it names a real occurrence. Floating series fail likewise, depending on the machine's zone, as do all-day series whose exclusions are written as local midnights. Please accept exclusions that match the series to the minute in these three situations, and keep accepting what passes today.

The check on excluded dates has two ways to say yes once null dates and date-only exclusions have passed. Either the difference in seconds between the excluded date and the start is a multiple of `mail::calendar::kDay`, or `isAtClockOf` finds both dates in zones with the same id and with equal hour and minute. The second way exists because a change of daylight time shifts the instants by an hour while the wall clock stays put. However, it only helps when the exclusion carries the same zone id as the start.

That condition is too narrow. A calendar may well write its start with a zone and its exclusions in UTC, and such an exclusion still names an exact occurrence. `date.zone()` is null for it, so `isAtClockOf` returns false, and the whole series is refused as soon as one exclusion lies on the other side of a daylight change. Whether an object passes therefore depends on the season of its exclusions, which has nothing to do with whether a pattern can hold it.

Take a start at 09:00 on 4 March 2024 in Europe/Berlin, which is 08:00 UTC, and an exclusion at 07:00 UTC on 8 April 2024. The gap is 35 days less one hour, 3020400 seconds, and the remainder by `kDay` is 82800, so the first test fails. The second fails on the missing zone. Yet 07:00 UTC on that day is 09:00 in Berlin, because daylight time has begun. With the new code the exclusion is moved into the start's zone, shows 09:00, and passes.

`DateTime::moveToZone` fits this exactly, since it keeps the instant and only changes how it is read. I prefer it to simply dropping the comparison of zone ids and comparing the two wall clocks as they stand. That would reject the UTC exclusion above, whose own clock says 07:00, and it would accept one at 09:00 UTC on the same day, which is 11:00 in Berlin and no occurrence at all. An exclusion in a different named zone is handled by the same step, and it passes there only if its instant really falls on the start's hour and minute.

When the two zone ids are equal, I compare the wall clocks directly, without moving anything, as the present code does. This keeps the existing result for that case even if two zone objects with one id were to differ in their rules. `haveOneClock` expresses this condition, and it also covers the second situation, where both dates are floating.

Floating dates have no zone, so today they depend entirely on the gap in seconds, and those seconds follow the machine's local time. A floating 09:00 in March and a floating 09:00 in April are whole days apart on a machine that runs in UTC, but an hour off on one that keeps Berlin time. The same calendar is thus accepted on one machine and refused on the other. Comparing the two wall clocks directly makes both machines accept it. For a floating exclusion beside a start in a zone I deliberately do not move the date, because its instant says something about the machine rather than the calendar. That mixture keeps today's answer, which rests on the whole-day gap.

The third situation is the all-day series. Such a start has no time of day, so there is no clock to move an exclusion onto. If it starts on 4 March 2024 and excludes midnight of 8 April in Europe/Berlin, the exclusion is 22:00 UTC on 7 April. The gap is 35 days less two hours, the remainder is 79200, and a start read without a zone fails the clock comparison as well. The date plainly means 8 April, though. The new code accepts an exclusion for an all-day start when its own wall clock shows midnight, and an exclusion at, say, 09:00 Berlin time is still refused. The library already reads dates this way: `getDayDate` takes midnight of a date's own clock as that day.

With three situations the condition inside the lambda would become hard to read, so the decision about one excluded date moves into `isExclusionHeld`. The order of the tests matters there. Null dates and date-only exclusions pass first, then the whole-day gap, and only then the clocks. Because the two older acceptances come ahead of the new ones, what passes today by them continues to pass. The rule and the extra dates are judged by conditions that I leave alone.

The whole-day gap stays generous. In the first example an exclusion at 08:00 UTC on 8 April is 10:00 in Berlin, and it still passes because it is exactly 35 days from the start. Tightening this would refuse objects that callers get accepted now, and the need here is only for exclusions that are wrongly turned away. The precision stays at hour and minute as well, so seconds do not count in the clock comparisons.

The one effect outside is that `isHeldByPattern` answers true for more objects. The comparison of items calls it and takes a separate branch when the answer is false, so these series now avoid that branch. Exclusions in UTC already pass whenever they are whole days away, so the code that follows probably copes with them, but it should be checked that it takes the day from a local midnight by the date's own clock. The signature is unchanged, and the comment at the top of the file has to list the wider conditions.

Tests should pin down the Berlin series with the exclusion at 07:00 UTC on 8 April as accepted, and the same series with 06:00 UTC as refused, since that is 08:00 local time. A floating pair across a daylight change should pass under a machine zone that has one, and a floating exclusion at another hour should fail. For the all-day start, midnight in Berlin should pass and 09:00 in Berlin should not. An exclusion in the start's own zone at the same hour, across a change, deserves a case too, because that is the behaviour that must survive.

@@ -2,8 +2,10 @@
  * Decides whether a calendar's recurrence fits a recurrence pattern. The object must have at most
  * one rule, and that rule must use only the parts that suit its frequency. With a rule, the start
  * must fall on a day every month has. Extra dates must all carry a place they moved from. Each
- * excluded date must line up with the start, either by whole days or by the same wall clock in the
- * same zone. The helpers judge the rule alone, and the exported function adds the object's dates.
+ * excluded date must line up with the start: by whole days, by the hour and minute that the start's
+ * zone shows for it, by the same wall clock when both are floating, or, for a start without a time,
+ * by being midnight on its own clock. The helpers judge the rule alone and one excluded date at a
+ * time, and the exported function goes through all dates of the object.
  */
 #include "host/calendar_series.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using mail::VCalendar;
+using Kind = mail::DateTime::Kind;
 
 // Every month has at least 28 days, so a day number up to this one falls in each month and a start
 // on it repeats every month.
@@ -71,13 +74,49 @@
   }
 }
 
-// True only when both dates have zones with the same id and the same hour and minute on their wall
-// clocks, so an excluded 09:30 counts even when a change of daylight time shifts its seconds from
-// the start's.
+// Midnight, to the minute, on the clock that the date itself is read by. An excluded day of an
+// all-day series may be written this way, and then stands for the day that it begins.
+bool isAtMidnight(const mail::DateTime& date) {
+  const mail::calendar::Fields wall = date.wallClock();
+  return wall.hour == 0 && wall.minute == 0;
+}
+
+// Whether the wall clocks can be compared as they are: in zones with the same id, or both floating.
+bool haveOneClock(const mail::DateTime& start, const mail::DateTime& date) {
+  if (start.zone() && date.zone()) {
+    return start.zone()->id() == date.zone()->id();
+  }
+  return start.kind() == Kind::Floating && date.kind() == Kind::Floating;
+}
+
+// True when the date shows the start's hour and minute on the start's clock, so an excluded 09:30
+// counts even when a change of daylight time shifts its seconds from the start's. A date in UTC, at
+// an offset or in another zone is read in the start's zone for this.
 bool isAtClockOf(const mail::DateTime& start, const mail::DateTime& date) {
-  const mail::calendar::Fields wall = date.wallClock(), own = start.wallClock();
-  return date.zone() && start.zone() && date.zone()->id() == start.zone()->id() && wall.hour == own.hour &&
-         wall.minute == own.minute;
+  mail::DateTime read = date;
+  if (!haveOneClock(start, date)) {
+    // The instant of a floating date depends on the machine and not on the calendar, so it isn't moved.
+    if (!start.zone() || date.kind() == Kind::Floating) {
+      return false;
+    }
+    read.moveToZone(start.zone());
+  }
+  const mail::calendar::Fields wall = read.wallClock(), own = start.wallClock();
+  return wall.hour == own.hour && wall.minute == own.minute;
+}
+
+// Whether an excluded date lines up with the series that begins at `start`.
+bool isExclusionHeld(const mail::DateTime& start, const mail::DateTime& date) {
+  // A null date on either side or a date-only exclusion passes.
+  if (date.isNull() || start.isNull() || date.isDateOnly()) {
+    return true;
+  }
+  // So does a gap of whole days in seconds (three days is 3 * kDay), whatever the clocks show.
+  if ((date.seconds() - start.seconds()) % mail::calendar::kDay == 0) {
+    return true;
+  }
+  // An all-day series has no time of day to compare with.
+  return start.isDateOnly() ? isAtMidnight(date) : isAtClockOf(start, date);
 }
 
 }  // namespace
@@ -90,12 +129,8 @@
   // The 28-day limit on the start applies only when there is a rule.
   return rules.size() <= 1 && (rules.empty() || (isHeldByPattern(rules.front()) && start.wallClock().day <= kInEachMonth)) &&
          std::all_of(more.begin(), more.end(), [](const auto& date) { return date.movedFrom >= 0; }) &&
-         std::all_of(excluded.begin(), excluded.end(), [&start](const mail::DateTime& date) {
-           // A null date on either side or a date-only exclusion passes. Otherwise the gap must be
-           // whole days in seconds (three days is 3 * kDay) or the same wall clock.
-           return date.isNull() || start.isNull() || date.isDateOnly() ||
-                  (date.seconds() - start.seconds()) % mail::calendar::kDay == 0 || isAtClockOf(start, date);
-         });
+         std::all_of(excluded.begin(), excluded.end(),
+                     [&start](const mail::DateTime& date) { return isExclusionHeld(start, date); });
 }
 
 }  // namespace nalvo::host
